The random-settings sweep covers less than its comment claims. It says every rate, factor, block size and input, but the factors are 1, 2 and 16, and block sizes and inputs are only taken in turn. At the lower rates, runs with the longest blocks end before the settings change. At 176.4 and 192 kHz, x16 sees only noise in blocks of 512, with one setting per rate.

Random settings should also run at x4 and x8 for each rate, and at x16 for the two highest rates. Both need each input, short, medium and oversized blocks, and settings that change mid-run. Existing checks stay, and the comments become accurate.

The comment above the first test promises every rate, factor, block size and kind of input. The loop header gives the factors 1, 2 and 16, and the block and input come from a counter, `run % std::size (blocks)` and `run % std::size (inputs)`. Each pair of rate and factor therefore meets exactly one block size and one input. Factors 4 and 8 never meet random settings in this test, although the sweep at the default setting does include them.

The second gap is in when the settings change. The test draws new settings when `(pos / block) % 16 == 5`, so a run must reach its sixth block before anything moves, and its length is 0.3 s whatever the block size. At 44100 Hz with factor 2 the counter stands at 4, which picks blocks of 4096 and the hot input. About 13230 samples make four blocks, numbered 0 to 3, so the settings drawn before preparation stay for the whole run. Long blocks with a change between them are what a host produces during offline rendering with automation, so this is worth exercising.

The third gap is at the top of the range. The first test skips factor 16 above 96 kHz and points to soak-style cases below. What stands below is `HighestRatesAtTheHighestFactor`, which makes one run per rate: noise only, blocks of 512 only, and one draw of settings for all 40 blocks. DC, impulses, silence and the hot sine never reach that corner with random settings.

The obvious repair is to turn the first test into a full product. I decide against it because of the level check that its comment announces. Every draw in that test comes from one generator, so an extra loop or an extra input would shift all later settings, and the level limit would then apply to settings it has never been tried on. `saneLevelFor` allows 40 for ordinary inputs. The parameter ranges allow 20 dB of low boost and 10 dB from each of the two levels, which is 40 dB, or a factor of 100. With DC that probably exceeds the limit without anything being wrong in the processor.

So the first test keeps its draws, its loops and its checks, and only its comments change. The new coverage goes into a helper, `checkRandomSettings`, which runs one processor at a given rate, factor, block size and input and asserts that every sample is finite and not subnormal. It sets no level limit, and its comment gives the reason, so that nobody later adds the limit as an apparent oversight.

The helper changes settings by sample position and not by block count. The condition `pos > 0 && pos % 8192 < block` is true for the first block that starts at or after each multiple of 8192, provided the block is no longer than 8192. With blocks of 8192 the run has starts at 0, 8192 and 16384, and the last two bring new settings. With blocks of 7, 8192 is not a multiple of 7, so the change comes at 8197, where the remainder is 5, and again at 16387, where it is 3. Each block size therefore gets two changes per run, where 4096 at 44100 Hz gets none under the block-count rule.

The run length is 20480 samples, which is exactly the 512 times 40 of the present high-rate test. The case of noise in blocks of 512 at 176.4 and 192 kHz thus keeps its length and its finiteness check. It does lose one property: its settings now change twice instead of staying fixed. I accept that, because each stretch of fixed settings is still at least 4096 samples long, and the changes add the gliding coefficients that the old run never started on purpose.

For factors 4 and 8 a new test loops over all seven rates, blocks of 7, 512 and 8192, and all five inputs, which is 210 runs. The high-rate test uses the same blocks and inputs at factor 16 for its two rates, which is 30 runs. I leave out 1, 64 and 4096 here to keep the run time reasonable. The three sizes I keep stand for a short odd block, an ordinary one, and one larger than the 4096 passed to `prepareToPlay`.

Since the rates, block sizes and inputs are now needed by more than one test, the three arrays move from the first test to an anonymous namespace under the same names. The indexing by `run` works as before, and the first test sees the same values in the same order. The default-setting sweep takes its rates and block sizes from the same arrays. Its values and nesting are identical too, so its sequence of noise does not move. Its input list stays written out because it deliberately leaves out the hot input.

An `ASSERT_TRUE` inside a helper only returns from the helper, so without further care the loops would carry on after a failure and might print the same fault hundreds of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad run. The message carries rate, factor, block size, input and sample position, which is enough to rebuild the failing case, as the default-setting sweep does already.

The generator is passed by reference, so settings continue from one run to the next and each run gets different ones, while the fixed seeds keep the whole sequence repeatable. The new test has its own seed and does not influence any other test. The high-rate test keeps seed 99, but its draws now spread over more runs.

What the tests should pin down is the absence of non-finite and subnormal samples, and nothing about how loud random settings may become. The comments have to follow: the first test says that combinations are taken in turn, the skipped rates name the test that really covers them, and the block-count rule says where the longest blocks do get their change.

@@ -9,21 +9,48 @@
 using testutil::fillInput;
 using testutil::randomSettings;
 
-// Every rate, factor, block size and kind of input: every output sample finite,
+namespace
+{
+const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+const int blocks[] = { 1, 7, 64, 512, 4096, 8192 };
+const Input inputs[] = { Input::silence, Input::noise, Input::dc, Input::impulses, Input::hot };
+
+// One run of random settings, with new ones every 8192 samples whatever the block size
+// (8192 at most): every output sample finite and not subnormal. The level has no limit
+// here: 20 dB of boost and 10 dB from each of the two levels may add up.
+void checkRandomSettings (double rate, int factor, int block, Input input, std::mt19937& rng)
+{
+    Mv500AudioProcessor p;
+    p.setOversamplingFactor (factor);
+    randomSettings (p, rng);
+    p.prepareToPlay (rate, juce::jmin (block, 4096)); // 8192 arrives larger than prepared
+
+    juce::AudioBuffer<float> b (2, block);
+    for (long pos = 0; pos < 20480; pos += block)
+    {
+        if (pos > 0 && pos % 8192 < block) // the first block at or past each multiple
+            randomSettings (p, rng);
+        fillInput (b, input, rng, pos);
+        render (p, b);
+        ASSERT_TRUE (testutil::allFiniteAndNormal (b))
+            << rate << " Hz x" << factor << ", block " << block << ", input " << (int) input << ", sample " << pos;
+    }
+}
+} // namespace
+
+// Random settings at every rate with the factors 1, 2 and 16 (16 up to 96 kHz), block
+// sizes and inputs taken in turn, not in every combination: every output sample finite,
 // not subnormal, and of a sane level.
 TEST (ProcessorSweep, NoNonFiniteOrSubnormalOutputAnywhere)
 {
     std::mt19937 rng (1234);
-    const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-    const int blocks[] = { 1, 7, 64, 512, 4096, 8192 };
-    const Input inputs[] = { Input::silence, Input::noise, Input::dc, Input::impulses, Input::hot };
 
     int run = 0;
     for (double rate : rates)
         for (int factor : { 1, 2, 16 })
         {
             if (factor == 16 && rate > 96000.0)
-                continue; // covered by the soak-style cases below; keeps the run short
+                continue; // covered by HighestRatesAtTheHighestFactor; keeps the run short
 
             const int block = blocks[(size_t) run % std::size (blocks)];
             const Input input = inputs[(size_t) run % std::size (inputs)];
@@ -40,6 +67,8 @@
             const long total = (long) (rate * 0.3);
             for (long pos = 0; pos < total; pos += block)
             {
+                // The longest blocks are too few for this at the lower rates; checkRandomSettings
+                // changes the settings at any block size.
                 if ((pos / block) % 16 == 5)
                     randomSettings (p, rng);
                 fillInput (b, input, rng, pos);
@@ -50,14 +79,26 @@
         }
 }
 
+// The factors the sweep above leaves out, at every rate and with every kind of input,
+// in short, medium and oversized blocks.
+TEST (ProcessorSweep, RandomSettingsAtTheMiddleFactors)
+{
+    std::mt19937 rng (5678);
+    for (double rate : rates)
+        for (int factor : { 4, 8 })
+            for (int block : { 7, 512, 8192 })
+                for (Input input : inputs)
+                    ASSERT_NO_FATAL_FAILURE (checkRandomSettings (rate, factor, block, input, rng));
+}
+
 // The whole product of rates, factors, block sizes and inputs at the default setting
 // (Analog on), each block checked; 8192 arrives larger than prepared.
 TEST (ProcessorSweep, EveryRateFactorBlockSizeAndInputAtTheDefaultSetting)
 {
     std::mt19937 rng (4321);
-    for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (double rate : rates)
         for (int factor : { 1, 2, 4, 8, 16 })
-            for (int block : { 1, 7, 64, 512, 4096, 8192 })
+            for (int block : blocks)
                 for (Input input : { Input::silence, Input::noise, Input::dc, Input::impulses })
                 {
                     Mv500AudioProcessor p;
@@ -75,23 +116,15 @@
                 }
 }
 
+// Random settings where the first sweep skips factor 16, with every kind of input,
+// in short, medium and oversized blocks.
 TEST (ProcessorSweep, HighestRatesAtTheHighestFactor)
 {
     std::mt19937 rng (99);
     for (double rate : { 176400.0, 192000.0 })
-    {
-        Mv500AudioProcessor p;
-        p.setOversamplingFactor (16);
-        randomSettings (p, rng);
-        p.prepareToPlay (rate, 512);
-        juce::AudioBuffer<float> b (2, 512);
-        for (long pos = 0; pos < 512 * 40; pos += 512)
-        {
-            fillInput (b, Input::noise, rng, pos);
-            render (p, b);
-            ASSERT_TRUE (testutil::allFiniteAndNormal (b)) << rate;
-        }
-    }
+        for (int block : { 7, 512, 8192 })
+            for (Input input : inputs)
+                ASSERT_NO_FATAL_FAILURE (checkRandomSettings (rate, 16, block, input, rng));
 }
 
 // The model fades in from silence over 100 ms after its first preparation, unless a
